When a shadow comparison in these render tests fails, the failure gives only the number of wrong pixels. It does not say where they lie, which colours were drawn and expected, or whether shadow is missing or falls where none belongs. The ground and face comparisons should report how many pixels are too dark and too light, the area they lie in, and the first one with both its colours. With TARVIO_SHADOW_PICTURES set, each comparison should also save a picture marking the wrong pixels. What passes or fails must stay the same.

Both comparisons end the same way. They walk over the window, decide what each pixel must look like, and increment a local `wrong` when `Near` says no. After the loops, `EXPECT_EQ(wrong, 0)` is the whole verdict on those pixels. By then the coordinates, the drawn colour and the expected colour have all been dropped, although each of them was available at the moment the pixel was rejected.

That makes a failure hard to read. Suppose the ground loop rejects 40 pixels for the row at 8 h. The message says that `wrong` is 40 where 0 was expected, plus "sun at 8 h". Forty pixels along one edge would suggest a slightly shifted outline, while forty in a compact block would suggest a volume that was not drawn, and the number cannot tell the two apart. In the face case there is even less to go on, because its `EXPECT_EQ` streams no extra text.

The direction of the error matters just as much. In a shadow test, a pixel that is too dark means shadow where none belongs, and a pixel that is too light means shadow that is missing. These probably have different causes in the stencil counting, so I want them counted apart. The sum of red, green and blue is enough to decide the direction, since lit and shadowed versions of one surface differ mainly in brightness.

The pictures help only partly. The face case already saves its frames and the ray cast's answer, and the ground case saves its drawn frame. Finding a handful of wrong pixels still means comparing files by eye, and for the ground there is no expected picture to compare with. One picture that marks the rejected pixels answers the question directly.

The smallest option would be to stream x, y and both colours from inside each loop with `ADD_FAILURE`. I reject that because one broken frame can have thousands of wrong pixels, and thousands of failure entries are worse than one number. Another option is a few more locals next to `wrong`, but the same bookkeeping would then be written twice, in the face loop and in the ground loop, and would drift apart.

So I put the bookkeeping into one small class, `PixelJudge`, built from the drawn frame. Its `Check` takes the pixel's position, the expected colour and the tolerance. It still asks `Near`, so acceptance is decided by the same function as today. The face loop keeps passing 3 and the ground loop keeps passing 2, and the choice between `dark[i]` and `lit[i]`, or between `shade` and `background`, stays where it is. `Wrong` is the sum of the two counts, so the expectation of 0 holds for exactly the same frames.

Take a ground pixel at (120, 60) that is drawn 200 200 200 where 250 250 250 is expected, with tolerance 2. Today `Near` fails, `wrong` becomes 1, and the failure gives that 1 and the hour. With the judge, the drawn sum of 600 is below the expected 750, so the pixel counts as too dark. The message then continues with "1 too dark, 0 too light, within (120, 60) to (120, 60), first at (120, 60): drawn 200 200 200, expected 250 250 250".

Now take a pixel drawn 249 250 251 where 250 250 250 is expected. Every channel is within 2, so it passes today and passes through the judge as well, leaving no mark and no count. A pixel whose channel sums are equal but whose single channels differ by more than the tolerance is still wrong, and it falls into the too-light count. That label is slightly arbitrary, but the reported colours show what really happened, and a third category for such a rare case is not worth having.

The area is a bounding box that starts inverted, with left at `kWidth` and right at -1, and closes around the first wrong pixel. It is therefore meaningful only once something is wrong. That suffices, because googletest evaluates the streamed text only when the expectation fails, and I say so in the comment on `Report`. Coordinates count from the bottom left, the same orientation as the index `y * kWidth + x`, so they can be compared with projected points without flipping.

For the picture I start from a copy of the drawn frame faded towards white, so the shapes stay recognisable and the marks stand out. A channel value of 100 becomes 217 and black becomes 192. Too dark is marked in pure red and the rest in pure blue. Both loops skip pixels near outlines, and those remain faded just like the ones that matched. An unmarked pixel is therefore not proof of a correct one, and the class comment should state that.

I save this picture whether or not anything is wrong. If it were written only on failure, a file from an earlier broken run would stay in the folder and make a good run look bad. The face picture is named from the same `prefix` as its siblings with "-wrong" appended. For the ground I give the existing name expression a local, `name`, so the drawn frame keeps its file name and the marked one sits next to it. Writing goes through `Save`, so the setting that governs the other pictures governs this one too.

The ground loop has a local reference `p` to the drawn pixel that is used only in the `Near` call. Once the judge reads the frame itself, `p` would be unused and could draw a compiler warning, so it goes. The counts `litChecked`, `darkChecked` and `dark` are a separate matter: they prove that enough shadow, and in the face case enough lit surface, was in view, and they stay with their limits.

The judge holds a reference to the frame instead of a second copy. In the face case `shadowed` is a local of the same function, and in the ground case `pixels` belongs to the same loop pass, so both outlive their judge. The extra work per comparison is one copy of a 240 by 180 frame and a pass over it, which is small next to the ray casts.

On a healthy renderer the failure text never appears, so a mistake in it could go unnoticed for a long time. I therefore want one plain test without a GL context. It uses a uniform frame of 100 with one pixel of 40 at (7, 5) and one of 200 at (3, 9), judged against 102 with tolerance 2. It should pin down that the uniform pixels pass at the inclusive limit, that one pixel counts each way, and that the box runs from (3, 5) to (7, 9) with (7, 5) first. It should also check the red mark, the blue mark and the faded 217.

@@ -132,6 +132,98 @@
 int Difference(const Pixel& a, const Pixel& b)
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Judges pixels of a drawn frame one at a time and keeps what helps to explain a failure: how many
+// are too dark (shadow where none belongs) or too light (shadow missing), the area they lie in,
+// the first one with both colours, and a picture that marks them. Pixels that a case leaves out
+// look the same in the picture as those that matched.
+class PixelJudge
+{
+public:
+    // Keeps a reference, so the frame must outlive the judge.
+    explicit PixelJudge(const std::vector<Pixel>& drawn) : m_drawn(drawn), m_picture(drawn)
+    {
+        // Faded towards white, so that the marks stand out from the frame.
+        for (Pixel& p : m_picture)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                p[c] = 255 - (255 - p[c]) / 4;
+            }
+        }
+    }
+
+    void Check(int x, int y, const Pixel& expected, int tolerance)
+    {
+        const int i = y * kWidth + x;
+        const Pixel& p = m_drawn[i];
+        if (Near(p, expected, tolerance))
+        {
+            return;
+        }
+        if (Wrong() == 0)
+        {
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                      Channels(p) + ", expected " + Channels(expected);
+        }
+        const bool tooDark = p[0] + p[1] + p[2] < expected[0] + expected[1] + expected[2];
+        (tooDark ? m_tooDark : m_tooLight)++;
+        m_picture[i] = tooDark ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255};
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_bottom = std::min(m_bottom, y);
+        m_top = std::max(m_top, y);
+    }
+
+    int Wrong() const { return m_tooDark + m_tooLight; }
+    const std::vector<Pixel>& Picture() const { return m_picture; }
+    // For a failure message: the area has a meaning only once a pixel was wrong.
+    std::string Report() const
+    {
+        return std::to_string(m_tooDark) + " too dark, " + std::to_string(m_tooLight) +
+               " too light, within (" + std::to_string(m_left) + ", " + std::to_string(m_bottom) +
+               ") to (" + std::to_string(m_right) + ", " + std::to_string(m_top) + "), first at " +
+               m_first;
+    }
+
+private:
+    static std::string Channels(const Pixel& p)
+    {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    }
+
+    const std::vector<Pixel>& m_drawn;
+    std::vector<Pixel> m_picture;
+    std::string m_first;
+    int m_tooDark = 0;
+    int m_tooLight = 0;
+    int m_left = kWidth;
+    int m_right = -1;
+    int m_bottom = kHeight;
+    int m_top = -1;
+};
+
+// Needs no GL: the report is otherwise seen only when a shadow case fails.
+TEST(PixelJudgeTest, CountsLocatesAndMarksTheWrongPixels)
+{
+    std::vector<Pixel> drawn(kWidth * kHeight, Pixel{100, 100, 100, 255});
+    drawn[5 * kWidth + 7] = Pixel{40, 40, 40, 255};
+    drawn[9 * kWidth + 3] = Pixel{200, 200, 200, 255};
+    PixelJudge judge(drawn);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            judge.Check(x, y, Pixel{102, 102, 102, 255}, 2);
+        }
+    }
+    EXPECT_EQ(judge.Wrong(), 2);
+    EXPECT_EQ(judge.Report(), "1 too dark, 1 too light, within (3, 5) to (7, 9), first at (7, 5): "
+                              "drawn 40 40 40, expected 102 102 102");
+    EXPECT_EQ(judge.Picture()[5 * kWidth + 7], (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(judge.Picture()[9 * kWidth + 3], (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(judge.Picture()[0], (Pixel{217, 217, 217, 255}));
 }
 
 // Möller-Trumbore: the ray parameter of the hit, or -1.
@@ -441,7 +533,7 @@
         }
         int litChecked = 0;
         int darkChecked = 0;
-        int wrong = 0;
+        PixelJudge judge(shadowed);
         // The outermost pixels are left out so that the 3 by 3 neighbourhood below stays inside
         // the arrays.
         for (int y = 1; y + 1 < kHeight; ++y)
@@ -471,10 +563,7 @@
                 // equal to the wrong reference fails the tolerance of 3 below.
                 const bool expectDark = cast[i] == 2;
                 (expectDark ? darkChecked : litChecked)++;
-                if (!Near(shadowed[i], expectDark ? dark[i] : lit[i], 3))
-                {
-                    ++wrong;
-                }
+                judge.Check(x, y, expectDark ? dark[i] : lit[i], 3);
             }
         }
         // The expected answer as a picture, for comparing with the drawn ones: white for
@@ -487,7 +576,9 @@
                                             : Pixel{60, 60, 60, 255};
         }
         Save(castPicture, prefix + "-cast");
-        EXPECT_EQ(wrong, 0);
+        // Saved even when nothing is wrong, so no marks of an earlier run stay behind.
+        Save(judge.Picture(), prefix + "-wrong");
+        EXPECT_EQ(judge.Wrong(), 0) << judge.Report();
         // Without these two counts the case would pass when the camera saw no shadow, or nothing
         // but shadow.
         EXPECT_GT(litChecked, 200);
@@ -609,7 +700,9 @@
         ASSERT_GT(sun.z, 0.1) << row.hour;
         Frame();
         const std::vector<Pixel> pixels = ReadColour();
-        Save(pixels, "ground-" + std::to_string(row.hour) + (GetParam() ? "-sg" : ""));
+        const std::string name =
+            "ground-" + std::to_string(row.hour) + (GetParam() ? "-sg" : "");
+        Save(pixels, name);
 
         // The footprint swept away from the sun by h / tan e.
         const CVector3d sweep(-sun.x * h / sun.z, -sun.y * h / sun.z, 0.0);
@@ -633,7 +726,7 @@
         const WindowPolygon expected = Hull(shadow);
         const WindowPolygon solid = Hull(box);
         int dark = 0;
-        int wrong = 0;
+        PixelJudge judge(pixels);
         for (int y = 0; y < kHeight; ++y)
         {
             for (int x = 0; x < kWidth; ++x)
@@ -644,18 +737,15 @@
                 {
                     continue;
                 }
-                const Pixel& p = pixels[y * kWidth + x];
                 const bool wantDark = inside > 0.0;
                 // Counts the pixels that should be dark, so the check after the loop shows that
                 // enough of the shadow is in view to be worth judging.
                 dark += wantDark ? 1 : 0;
-                if (!Near(p, wantDark ? shade : background, 2))
-                {
-                    ++wrong;
-                }
+                judge.Check(x, y, wantDark ? shade : background, 2);
             }
         }
-        EXPECT_EQ(wrong, 0) << "sun at " << row.hour << " h";
+        Save(judge.Picture(), name + "-wrong");
+        EXPECT_EQ(judge.Wrong(), 0) << "sun at " << row.hour << " h: " << judge.Report();
         EXPECT_GT(dark, 100) << "sun at " << row.hour << " h";
     }
 }
